The repeated-build test for the layout reader compares two widget trees as text, but that text misses fields that belong to one kind of widget, such as a label's text colour or a bitmap label's font file. A second build that lost one of these would still pass. The comparison should cover the strings, fonts, colours and limits of buttons, texts, bitmap labels and text fields. The tests should also show that changing a single such field in an otherwise identical file reaches the next build, and that putting the old contents back gives the first layout again.

The helper `describe` turns a widget tree into one string, and the repeated-build test relies on it to say that a second build is like the first. Its comment promises everything the reader sets on a widget. The end of the string it builds holds the cascade, touch, enabled and bright states, followed by whatever `getWidgetDescription` returns. Anything outside the common properties therefore reaches the comparison only if the widget's kind chooses to put it there.

That is not enough for several kinds. `Text` and `TextBMFont` do not override `getWidgetDescription`, so they fall back to the `Widget` version, which knows only the general state. A `Text` reports its string through `getDescriptionText`, which `describe` never calls, and its font size, text colour and alignment have getters that `describe` does not use either. `Button` and `TextField` have descriptions of their own, but I should not assume that these include the title colour or the placeholder.

Take the caption whose `textColor` is `[10, 20, 30, 40]`. If a second build gave it an alpha of 140, the name, position, size and widget colour would stay the same, because the content size follows the text and not its colour. The present string would come out identical for both trees. With the new fields, the first tree contains `textColor="10,20,30,40"` and the other contains `textColor="10,20,30,140"`, so the two strings differ. The bitmap label is similar: `UI/Font.fnt` and `UI/Font_big.fnt` give the same size, because `TextBMFont` measures its text as a 32-pixel font in both cases.

I could extend `getWidgetDescription` in the widget classes instead, but the host's dump uses that text, and a gap in a test is no reason to change it. I could also add more getter checks on the second tree, but these would repeat the checks of the full layout and would still leave the comparison blind. The better place is a small function beside `describe` that adds the kind's own fields. `describe` then calls it for every widget on its recursive walk, so nested widgets are covered without extra work.

The new function, `describeOwnFields`, starts with the text from `getDescriptionText`, which is empty for a widget that shows none. It then adds fields for a `Button`, a `Text`, a `TextBMFont` or a `TextField`, found by `dynamic_cast`. These four classes each derive directly from `Widget`, so at most one branch can apply and their order does not matter. I keep the call to `getWidgetDescription`, because it still supplies what the other kinds report. A field that appears in both places is harmless in a string that is only compared.

For the format I use `Node::describeField`, which writes a key and a quoted value and escapes quotes and line breaks. A title that contained a quote could then not blur the boundary between two fields. Whole numbers go through `std::to_string` and become quoted text, while font sizes and the zoom scale use the overload for `float`. Colours are written as comma-separated components, and the text colour gets its alpha as a fourth one.

A wider description is only worth having if something proves that it sees these fields. I therefore add a test that builds the full layout, changes one field at a time and builds again under the same file name. For each change it expects the new value in the new description and not in the original one. This pins down two things at once: the reader passes the changed field on, and the description shows it. A row whose search text no longer occurs in the layout stops the test, so a later change to `EVERY_KIND` cannot quietly make a row meaningless.

The rewrites follow each other quickly, and I do not know here exactly how the reader notices a changed file. It probably looks at more than the time stamp, but the test should not depend on that detail. I therefore choose replacement values so that two rows in succession differ in file length: the text colour makes the layout one character longer, the title colour two, the font file four, the placeholder seven and the maximum length one.

The existing test also writes `EVERY_KIND` back before it removes the sheet, and at that point it checks only that a widget is returned. The earlier description, `built`, is still in scope there, so I keep the null check and also compare the restored tree with it. This covers a file that returns to contents the reader has seen before, where a result left over from the versions in between would show as a difference. The sheet is still in place at that moment, so the picture sizes should match as well.

Two comments need to follow. The one above `describe` should say that the kind's own fields are included, and the overview at the top of the file should mention changes to a single field. The added checks expect only values that the layout text itself gives, or equality between builds of the same contents, so they should hold with the reader as it stands.

@@ -4,7 +4,7 @@
  * returns the problems as a list of lines, while widgetFromJsonFile builds the widget tree and
  * reports problems on stderr, so the tests capture that stream around a build. The tests cover a
  * layout with every widget kind, a missing file, malformed input, very deep nesting, and repeated
- * builds of a file that changes in between.
+ * builds of a file that changes in between, as a whole or in one field of one widget.
  */
 #include "engine/ui/LayoutReader.h"
 #include "engine/resources/FileUtils.h"
@@ -350,7 +350,36 @@
 
 namespace {
 
-// Everything the reader sets on a widget, and its widget children, as one text.
+std::string colorText(const engine::Color3B& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// The fields that belong to the widget's kind and that getWidgetDescription may leave out: what it
+// shows as text, and the look and limits of that text.
+std::string describeOwnFields(const Widget* widget) {
+    using engine::Node;
+    std::string text = Node::describeField("shows", widget->getDescriptionText());
+    if (const auto* button = dynamic_cast<const Button*>(widget)) {
+        text += Node::describeField("titleFontSize", button->getTitleFontSize()) +
+                Node::describeField("titleColor", colorText(button->getTitleColor())) +
+                Node::describeField("zoomScale", button->getZoomScale());
+    } else if (const auto* label = dynamic_cast<const Text*>(widget)) {
+        const engine::Color4B& color = label->getTextColor();
+        text += Node::describeField("fontSize", label->getFontSize()) +
+                Node::describeField("textColor", colorText({color.r, color.g, color.b}) + "," +
+                                                     std::to_string(color.a)) +
+                Node::describeField("hAlign",
+                                    std::to_string(static_cast<int>(label->getTextHorizontalAlignment())));
+    } else if (const auto* bitmapLabel = dynamic_cast<const TextBMFont*>(widget)) {
+        text += Node::describeField("fntFile", bitmapLabel->getFntFile());
+    } else if (const auto* field = dynamic_cast<const TextField*>(widget)) {
+        text += Node::describeField("placeholder", field->getPlaceHolder()) +
+                Node::describeField("maxLength", std::to_string(field->getMaxLength()));
+    }
+    return text;
+}
+
+// What the reader sets on a widget, its kind's own fields included, and its widget children, as one text.
 std::string describe(const Widget* widget) {
     // The numbers go through std::to_string, which prints six decimals, so two trees that differ
     // by less than that compare as equal.
@@ -368,7 +397,8 @@
         std::to_string(color.g) + "," + std::to_string(color.b) + " cascade " +
         std::to_string(widget->isCascadeOpacityEnabled()) + " touch " +
         std::to_string(widget->isTouchEnabled()) + " enabled " + std::to_string(widget->isEnabled()) +
-        " bright " + std::to_string(widget->isBright()) + widget->getWidgetDescription() + " {";
+        " bright " + std::to_string(widget->isBright()) + widget->getWidgetDescription() +
+        describeOwnFields(widget) + " {";
     // Children that are not widgets are left out. The braces keep the nesting visible, so the same
     // widgets arranged in another way give a different text.
     for (const engine::Node* child : widget->getChildren()) {
@@ -380,6 +410,42 @@
 }
 
 } // namespace
+
+// One field changed in a file that is otherwise the same shows in the next build.
+TEST_F(LayoutReaderTest, AChangeToOneFieldOfAKindShowsInTheNextBuild) {
+    write("ui.plist", SHEET);
+    write("field.ExportJson", EVERY_KIND);
+    Widget* original = LayoutReader::widgetFromJsonFile("field.ExportJson");
+    ASSERT_NE(original, nullptr);
+    const std::string built = describe(original);
+
+    // None of these fields changes the size of its widget. Rows next to each other give files of
+    // different lengths, so the test does not depend on the time stamps of quick rewrites.
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* shown; // what only the new description contains
+    } changes[] = {
+        {R"("textColor": [10, 20, 30, 40])", R"("textColor": [10, 20, 30, 140])",
+         R"(textColor="10,20,30,140")"},
+        {R"("titleColor": [255, 255, 0])", R"("titleColor": [255, 255, 100])", R"(titleColor="255,255,100")"},
+        {R"("fntFile": "UI/Font.fnt")", R"("fntFile": "UI/Font_big.fnt")", R"(fntFile="UI/Font_big.fnt")"},
+        {R"("placeholder": "Enter")", R"("placeholder": "Enter a code")", R"(placeholder="Enter a code")"},
+        {R"("maxLength": 8)", R"("maxLength": 80)", R"(maxLength="80")"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.to);
+        std::string text = EVERY_KIND;
+        const size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << "the layout no longer has this field";
+        text.replace(at, std::string(change.from).size(), change.to);
+        write("field.ExportJson", text);
+        Widget* changed = LayoutReader::widgetFromJsonFile("field.ExportJson");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(built.find(change.shown), std::string::npos);
+        EXPECT_NE(describe(changed).find(change.shown), std::string::npos);
+    }
+}
 
 // A layout file is parsed and checked once: building it again gives the same widgets, a file changed since
 // is read anew, a bad one reports its problems at every build, and a sheet gone since is reported.
@@ -418,7 +484,9 @@
     write("again.ExportJson", EVERY_KIND);
     // This build with the sheet in place has to succeed first; only then does removing the sheet
     // test a layout that is already known but whose sheet has disappeared.
-    ASSERT_NE(LayoutReader::widgetFromJsonFile("again.ExportJson"), nullptr);
+    Widget* restored = LayoutReader::widgetFromJsonFile("again.ExportJson");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(describe(restored), built) << "the old contents give the first layout again";
     std::remove((testsupport::dataDir() + "/ui.plist").c_str());
     testing::internal::CaptureStderr();
     // The layout file itself is unchanged here, so the sheets must be looked up at each build.
